When the SID cluster table holds the same SFID and cluster ID in more than one row, qos_intDb_PrintSidClusters lists those rows under identical headings. Nobody reading the list can tell which row add, get and delete work on, or whether the other rows carry the same channels. Have the print point out each listed row that repeats an earlier row's pair, name both rows, say whether their UCIDs and SIDs agree, and give the number of such rows at the end. The output for a table without repeated pairs must stay exactly as it is.

The print walks the table from row 0 to table.last(), skips rows whose status is not 1, and writes a heading with the SFID and the cluster ID, followed by one line per channel. The heading carries no row number, and the loop looks at each row in isolation. If two rows hold the same pair, the list therefore shows the same heading twice and leaves the reader to guess what that means.

It does mean something, because the lookup by pair is a first-match search: its predicate compares only sfId and clusterId and stops at the first row that satisfies both. A later row with the same pair is never the one that search returns. An add looks the pair up before it takes a row, so under the caller's lock this code stores no pair twice. However, the region is shared, and every process that maps it can write rows in place, so a repeated pair can still come from outside. When it does, the diagnostic print is the natural place to find out.

Take row 2 with SFID 5, cluster 1 and SID 100 on UCID 1, and row 6 with the same pair but SID 200 on UCID 1. Today the print gives "SF ID: 5  Cluster ID: 1:" twice, once with SID 100 and once with SID 200, and nothing says that SID 100 is the answer a lookup gives. With the change, the second heading is followed by "DB row 6 repeats DB row 2 with different channels", and the list ends with a line starting "Repeated rows: 1". If row 6 also held SID 100 and its other ports matched too, the line would say "with the same channels", which tells a harmless copy from a stale one.

I detect the repeat by asking findPair for the row's own pair and comparing the result with the row's index. This uses the very search whose answer matters, so the print cannot disagree with it. The alternative is to remember the pairs printed so far, but that needs extra storage and misses an earlier row that the print skips because its status is not 1. findPair ignores the status, so such a row still hides the later one and is still named, even though it has no entry of its own in the list. The cost is one more scan of a small table per listed row, which does not matter in a diagnostic.

Comparing the channels needs a small helper next to copyChannels. It looks at ucid and sid on every port and leaves action out, for the same reason that copyChannels does not copy it: the action word is not part of what a lookup hands back. Comparing whole rows with memcmp would report a difference for reserved bytes or action words that no reader of the cluster cares about.

I considered repairing the table instead, for example by clearing later copies when a pair is added or deleted. That would change rows that other processes may rely on, and it would raise the question of what the flow's cluster counter should then say. A print that reports the state and writes to no row is the safer step, and it gives whoever investigates the row numbers they need.

The output for a table without repeats must stay byte for byte the same, since the tests compare the captured text of this print. Both new lines are therefore conditional: the one under the heading appears only when an earlier row holds the pair, and the closing count only when it is above zero. The result stays 0 for an attached process and -1 with no output for one that is not. In the helper I also treat a failed search as no repeat, so that a row changing under an unlocked caller cannot lead to indexing with -1.

A test should write two rows with one pair directly into the region, once with equal channels and once with a different SID, and check the row numbers, the wording and the count. Three rows with one pair should give a count of 2, with both later rows naming the first. The existing comparison for distinct pairs should pass untouched.

@@ -16,6 +16,11 @@
 // stack expect. The mark clusterDbMaxIndex only grows between resets; new
 // rows are taken by the maximum-index rule shared with the flow table.
 //
+// An add looks the pair up first, so this file stores no pair twice; a
+// process that writes rows in place may. Add, get and delete then work on
+// the first row of the pair, and the print points out the later ones it
+// lists.
+//
 // Only this folder writes cluster and switchover rows and the cluster words
 // of the statistics block. A flow's cluster counter is the flow table's:
 // this file asks serviceflows/ to move it and never writes a flow row.
@@ -40,6 +45,28 @@
 int32_t findPair(uint32_t sfId, uint8_t clusterId) {
   return local.sidClusters.find(
       [=](const SidClusterRow& r) { return r.sfId == sfId && r.clusterId == clusterId; });
+}
+
+// Whether both rows have the same UCID and SID on each of the four ports;
+// action words are not compared.
+bool sameChannels(const SidClusterRow& a, const SidClusterRow& b) {
+  for (int port = 0; port < QOS_CHANNELS_PER_CLUSTER; ++port) {
+    if (a.channels[port].ucid != b.channels[port].ucid) return false;
+    if (a.channels[port].sid != b.channels[port].sid) return false;
+  }
+  return true;
+}
+
+// Prints which earlier row holds the pair of row i, and whether the channels
+// agree. False, with nothing printed, when row i is the one findPair gives.
+bool printRepeat(int32_t i) {
+  const SidClusterRow& row = local.sidClusters[i];
+  const int32_t first = findPair(row.sfId, row.clusterId);
+  if (first < 0 || first == i) return false;
+  std::printf("       DB row %d repeats DB row %d with %s channels\n", static_cast<int>(i),
+              static_cast<int>(first),
+              sameChannels(row, local.sidClusters[first]) ? "the same" : "different");
+  return true;
 }
 
 // Copies the UCID and SID of the four ports; action words stay as they were.
@@ -155,22 +182,30 @@
 }
 
 // Without the initialised check; a process that has not attached prints
-// nothing and gets -1.
+// nothing and gets -1. A listed row whose pair an earlier row holds too is
+// pointed out under its heading, and such rows are counted at the end; a
+// table without them prints neither line.
 int32_t qos_intDb_PrintSidClusters(void) {
   if (!local.sfDbReady) return -1;
   std::puts("\n   SID Clusters List: \n");
   auto table = qos::clusterTable();
+  int repeats = 0;
   for (int32_t i = 0; i <= table.last(); ++i) {
     const SidClusterRow& row = table[i];
     if (row.status != 1) continue;
     std::printf("SF ID: %d  Cluster ID: %d:\n", static_cast<int>(row.sfId),
                 static_cast<int>(row.clusterId));
+    if (printRepeat(i)) ++repeats;
     for (const auto& channel : row.channels) {
       std::printf("       UC ID: %d       SID: %d   \n", static_cast<int>(channel.ucid),
                   static_cast<int>(channel.sid));
     }
     std::putchar('\n');
   }
+  if (repeats > 0) {
+    std::printf("   Repeated rows: %d (add, get and delete use the first row of a pair)\n",
+                repeats);
+  }
   std::putchar('\n');
   return 0;
 }
